When a device fails to create a file or a folder, the folders it has just built on the way to that item stay on disk. An extraction that is refused at the last step, for instance because of a name the system does not accept, therefore leaves empty folders that the user never asked for and has to clean up by hand. A failed create should remove the folders it made itself. Folders that existed before must stay, as must any folder that holds something by then, and the result the caller receives must still be that of the original failure.

CreateItemAt does its work in two steps when the item is a file. It first calls Base::CreateDirectoryTree on the parent folder, and only if that succeeds does it open the stream with StreamModeCreate. If the open fails, the function frees the slot and returns the result, so the table is back to where it was. The disk is not, and the comment above the function says so openly: the parent folders stay if the open fails.

The folder branch has the same weakness in a less obvious form. It hands the whole path to Base::CreateDirectoryTree, whose contract is that folders created before the failing one stay. A request for three nested folders that fails at the last therefore leaves the first two behind. In the file branch the tree call can stop halfway too, in which case the open is never tried. All of these failures end at the same check at the bottom of the function, so that is the natural place to clean up.

This matters mostly for extraction. OutputStaging calls CreateItemAt directly for its output files, and the devices that extract take paths from archives, which may hold names that Windows refuses. The folders left behind are empty, and nothing in the returned result tells the caller that they were made.

To undo the work I need to know which folders were absent beforehand, because after the tree call a new folder looks the same as an old empty one. CreateDirectoryTree returns only a result word, and changing what it reports would mean touching a shared helper and its other callers. So I look before the call. AbsentFolders starts at the folder that is about to be made, asks GetFileAttributesW about it, and moves up with the existing ParentFolder until it meets something that exists. The list comes out deepest first, which is the order in which removal has to happen.

The simpler alternative is to walk up after a failure and remove every parent that happens to be empty. I reject it because it would also delete an empty folder that the user had made before the extraction started. Recording the absent folders first is what keeps the older ones safe.

The meaning of a failed query needs care. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND show that a folder is absent. An access error says nothing of the kind, so such a folder is not put on the list. The walk still continues above it, though, because stopping there would lose a real case: for a name with a forbidden character the query probably fails with ERROR_INVALID_NAME, while the folder above that name may well be absent and about to be made. Each query goes through Base::LongPathForm, since paths beyond MAX_PATH can get this far when longPathsAllowed_ is set. The long form is what goes on the list, so removal uses the same text. I keep it in a variable so that no temporary string is destroyed between the query and GetLastError.

RemoveFolders is a plain loop over RemoveDirectoryW. That function removes only an empty folder, so if another program has put a file into one of the new folders, that folder survives and so do the ones above it. The loop ignores failures and carries on. This is deliberate: the tree call may have stopped before making the deepest folders, so the first entries may not exist, and the ones after them still have to go. A path with a doubled separator can list one folder twice, and there the second removal simply fails.

As a first example, take the file C:\out\new\sub\a?.txt when only C:\out exists. The parent is C:\out\new\sub, the tree call makes new and sub, and the open then fails because of the question mark. Today both folders remain, empty. With the new lines the list holds C:\out\new\sub and C:\out\new, both are removed after the failure, C:\out is untouched, and the caller gets the same failure word from the open.

As a second example, take a folder request for C:\out\new\b?d, again with only C:\out present. The tree call makes new and fails at b?d, so today new stays. In the new version the query on the full path fails without proving absence, so that path is left out, the walk goes on to C:\out\new and lists it, and the walk ends at C:\out. After the failure new is removed. If a file creation with onlyNew fails because the file is already there, its parent exists, the list is empty and no folder is touched.

The slot is freed before the folders are removed, so the stream object is gone by the time RemoveDirectoryW runs and cannot hold anything open below them. The result is computed before either step and returned unchanged. The check that refuses an overlong path still comes before any folder is made, and nothing is listed in that case. On success the list is dropped unused, and the cost is one attribute query when the parent already exists, plus one more for each level that is absent.

One window remains. If another program makes one of the listed folders between the query and the tree call, and leaves it empty, a failed create removes it. Closing that window would need a tree function that reports what it made, and I think the case is too rare to justify that here. A caller that retries after a failure with a corrected name loses nothing, because the next create builds the folders again. A subclass that remembers which folders exist could be misled by the removal, and that still has to be checked.

A test should create a file with a forbidden character two absent levels down, expect failure, and check that both levels are gone while the older folder above them, otherwise empty, is still there. A second test should do the same for a folder request. A third should make the parent folder by hand, leave it empty, let the create fail and expect the folder to survive. A successful create after a failed one should build the folders again and answer Success.

@@ -4,7 +4,8 @@
  * Close empties it, and Read, Write, Seek and GetSize reach the stream in it through OpenStream.
  * An item counts as a folder or a file from the moment its entry is made: a folder entry holds
  * just a path, a file entry owns a stream. Paths come from GetItemPath, while CreateItemAt takes
- * one ready made and also builds the folders above it.
+ * one ready made and also builds the folders above it, which it takes away again when the item
+ * itself cannot be made.
  */
 #include "common/FileDevice.h"
 
@@ -15,7 +16,9 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Common {
 
@@ -39,6 +42,37 @@
     if (separator == std::wstring_view::npos || separator == 0)
         return {};
     return path.substr(0, separator);
+}
+
+// Lists the folders on a path that are not on disk, the deepest first, so that a failed create can
+// take away what it made and leave what was there before. The walk starts at the folder given and
+// ends at the first one that exists. A query that fails for another reason, such as refused access
+// or a name the system does not accept, does not prove the folder absent: that folder is left out,
+// and the walk goes on above it.
+std::vector<std::wstring> AbsentFolders(std::wstring_view folder)
+{
+    std::vector<std::wstring> absent;
+    while (!folder.empty()) {
+        // Held in a variable, so that no temporary is destroyed between the query and GetLastError.
+        std::wstring name = Base::LongPathForm(std::wstring(folder));
+        if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+            break;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            absent.push_back(std::move(name));
+        folder = ParentFolder(folder);
+    }
+    return absent;
+}
+
+// Removes the folders in the order given, which has to put a subfolder before its parent. The system
+// removes only an empty folder, so one that has been filled in the meantime stays, and so do those
+// above it. A failure does not end the loop: the deepest folders may never have been made, while
+// the ones above them were.
+void RemoveFolders(const std::vector<std::wstring>& folders) noexcept
+{
+    for (const std::wstring& folder : folders)
+        ::RemoveDirectoryW(folder.c_str());
 }
 
 // The item record's head as a stream's facts record, mask included.
@@ -163,7 +197,8 @@
 
 // Makes the item at a finished path, with the same slot handling as Open: the slot is taken first
 // and freed again on failure. For a file the missing parent folders are made before the stream is
-// opened, and they stay on disk if that open then fails.
+// opened. Whatever folders the call has made are removed again if it fails, for a file and for a
+// folder alike; those that were there before stay, even when they are empty.
 ResultWord FileDevice::CreateItemAt(const Base::PathString& path, std::uint32_t folderFlag, std::uint32_t* handle,
                                     std::uint32_t item, bool onlyNew)
 {
@@ -184,8 +219,15 @@
     // The limit itself is already refused: without long paths 259 characters pass and 260 give
     // NameTooLong.
     const std::size_t limit = longPathsAllowed_ ? kLongPathLimit : kPathLimit;
+    // Filled just before a folder tree is made: afterwards a new folder looks like an old empty one.
+    std::vector<std::wstring> absent;
     if (created->folder) {
-        result = path.Length() >= limit ? Result::NameTooLong : Base::CreateDirectoryTree(path.c_str());
+        if (path.Length() >= limit) {
+            result = Result::NameTooLong;
+        } else {
+            absent = AbsentFolders(path.Get());
+            result = Base::CreateDirectoryTree(path.c_str());
+        }
     } else if (path.IsEmpty()) {
         result = Result::BadArgument;
     } else if (path.Length() >= limit) {
@@ -194,15 +236,20 @@
         // A bare file name has no parent, so the result is still Success and the open goes ahead
         // without making a folder.
         const std::wstring parent(ParentFolder(path.Get()));
-        if (!parent.empty())
+        if (!parent.empty()) {
+            absent = AbsentFolders(parent);
             result = Base::CreateDirectoryTree(parent.c_str());
+        }
         if (Base::IsSuccess(result))
             result = created->stream->Open(Base::LongPathForm(path.Get()).c_str(),
                                            Base::StreamModeCreate | (onlyNew ? Base::StreamModeCreateNew : 0u),
                                            Base::StreamShareRead);
     }
-    if (!Base::IsSuccess(result))
+    if (!Base::IsSuccess(result)) {
+        // The stream goes first, so that it holds nothing open below the folders.
         FreeSlot(slot);
+        RemoveFolders(absent);
+    }
     return result;
 }
 
